The tests that restore documents from a RecoveryStore free them by hand with a cleanup() call as their last statement. When a check fails earlier, the test function returns before that call and the restored documents leak into the tests that run afterwards. The tests that restore a single record also repeat the same steps of making a folder, creating a store, writing and restoring. Please make restored documents go away however a test ends, and state the single-record steps once. The existing checks must stay as they are, so that a failure reports only its own problem.

RecoveryStore::restore() hands out its documents as a std::vector of plain TavelinDocument pointers, and the caller owns them until a controller adopts them. No controller exists in these tests, so each test has to delete what it receives. Today that is the job of cleanup(), which calls qDeleteAll() on the vector and clears it, and every test that restores documents has to remember to call it as its last statement.

The weakness is in the order of events. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them does not run. In all four places where cleanup() is called, checks stand between restore() and that call. The deletion therefore happens only when the test passes, and a failing test is exactly the one that leaves documents behind.

Take the RTF test as an example. It writes a record whose RTF contains the word Rich and expects one document whose trimmed text is "Rich". If the text came back as "Ric", the last QCOMPARE would return at once, cleanup() would be skipped, and one TavelinDocument would stay alive until the process ends. When the check holds, the document is deleted. With an owning result, the document is deleted in both cases, because the deletion depends on leaving the scope and not on reaching the last statement.

The same applies with more force to scanAndRestore, which runs once per data row. Its comparison of texts with restoredTexts comes before cleanup(), so a mismatch in one row leaves that row's documents alive while the next rows run. A TavelinDocument is a QObject with timers and a text storage, so a leaked one is more than a few stray bytes. It probably does no harm to the next row, since restored documents come back with recording off, but a leak report would then add noise to the real failure.

The second problem is repetition. The three tests that examine a single restored record each create a QTemporaryDir, build a RecoveryStore on its "Recovery" subfolder, write the record and call restore(). None of these steps says anything about what the particular test checks. What differs between the tests is the record that goes in and the properties of the document that comes out, and those two things should be what a reader sees.

I solve the ownership first. A small struct, Restored, mirrors RecoveryStore::Restoration but holds the documents as std::unique_ptr, next to the same list of unreadable files. A helper, restoreOwned(), calls restore() on a given store and moves the raw pointers into that struct. I reserve the space before the loop, so that adding a pointer does not have to allocate halfway through and possibly throw while some documents are still unowned.

On top of that, writeAndRestore() takes one record, creates the temporary folder and the store, writes the record and returns the owned result. The three single-record tests use it, while scanAndRestore keeps its own folder and calls restoreOwned() directly. That test needs the folder path for its rows, for instance to compare the last unreadable file with pathB, so forcing it through the single-record helper would be wrong.

I considered keeping cleanup() and calling it from a scope guard in each test. That would fix the leak, but it would still need one extra statement per test that somebody can forget, and it would leave the repeated setup alone. Changing Restoration itself to hold smart pointers would be cleaner in principle, but it is the store's public interface, and the controller that adopts the documents probably relies on the raw pointers. A change to how the tests hold their results has no reason to reach that far.

One consequence of writeAndRestore() deserves attention: its QTemporaryDir is a local variable, so the folder is deleted before the test looks at the document. This is safe for the checks concerned. They ask for the text, the display name, the file type, the identities, the save state and the Word or RTF content, and the document keeps all of these as members after it has been read. It also makes the tests slightly stricter, because a document that went back to its record file for one of these answers would no longer find it. I note this in the helper's comment so that nobody later uses it for a test that inspects the folder.

The size check stays in each test and does not move into the helper. QCOMPARE contains a plain return statement, so it does not fit in a function that returns a value, and a failure reported inside the helper would not stop the calling test anyway. Keeping QCOMPARE(restored.documents.size(), size_t(1)) in the test means that a call to front() on an empty vector is still prevented.

The checks themselves need almost no adaptation. front() now yields a unique_ptr, but both the arrow operator and the dereference into TavelinDocument &document read the same as before. Only the loop in scanAndRestore has to name the new element type, and it takes the pointer by const reference because a unique_ptr cannot be copied. The results can be const, since a const unique_ptr still gives access to a non-const document. For a row that expects the texts "a" and "b", the loop gathers the same list in the same order, because restoreOwned() keeps the order of the vector that it receives.

The comment at the top of the file says that these tests end with cleanup(), which stops being true, so it has to describe the owning helpers instead. No new test is needed, because the behaviour of the store does not change and the existing checks already pin it down. What I still want to confirm is that the suite passes unchanged, and that a deliberately wrong expectation in one of the restore tests, run under a leak checker, no longer reports a TavelinDocument left over.

@@ -2,8 +2,9 @@
  * Checks how drafts are kept as JSON files, one per record, and how they turn back into documents.
  * Most tests give a RecoveryStore a temporary folder, fill it through write() or with raw bytes,
  * then call pending() for the records or restore() for finished documents. Restored documents
- * belong to the caller, so those tests end with cleanup(). The checkpoint test goes the other way,
- * from an open document to its file, and uses the shared store's folder.
+ * belong to the caller, so the tests get them from restoreOwned() or writeAndRestore(), whose
+ * result deletes them at the end of the test, also after a failed check. The checkpoint test goes
+ * the other way, from an open document to its file, and uses the shared store's folder.
  */
 #include "app/settings/Localization.h"
 #include "document/RecoveryStore.h"
@@ -56,12 +57,34 @@
     return Json::fromUuid(id);
 }
 
-// restore() returns plain pointers, so they are deleted here. Clearing the list as well leaves no
-// dangling pointers with the caller.
-void cleanup(std::vector<TavelinDocument *> &documents)
+// What restore() gives, but owning the documents. A failed check returns from the test at once, so
+// the documents are deleted by leaving the scope and not by a call at the end of the test.
+struct Restored {
+    std::vector<std::unique_ptr<TavelinDocument>> documents;
+    QStringList unreadableFiles;
+};
+
+// Takes over the plain pointers that restore() returns, in the same order.
+Restored restoreOwned(const RecoveryStore &store)
 {
-    qDeleteAll(documents);
-    documents.clear();
+    const RecoveryStore::Restoration restoration = store.restore();
+    Restored restored;
+    // Reserved first, so that no allocation can fail while some documents have no owner yet.
+    restored.documents.reserve(restoration.documents.size());
+    for (TavelinDocument *document : restoration.documents)
+        restored.documents.emplace_back(document);
+    restored.unreadableFiles = restoration.unreadableFiles;
+    return restored;
+}
+
+// Sends one record through a store of its own. The folder is gone when this returns, so it suits
+// tests that look at the restored document and not at the files.
+Restored writeAndRestore(const RecoveryRecord &r)
+{
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.filePath("Recovery"));
+    store.write(r);
+    return restoreOwned(store);
 }
 }
 
@@ -238,10 +261,10 @@
             store.write(word);
             writeRaw(folder + "/0.json", "{");
         }
-        RecoveryStore::Restoration restored = store.restore();
+        const Restored restored = restoreOwned(store);
         QStringList texts;
         // The order is kept, as it is part of what the rows expect.
-        for (TavelinDocument *document : restored.documents)
+        for (const std::unique_ptr<TavelinDocument> &document : restored.documents)
             texts << document->text();
         QCOMPARE(texts, restoredTexts);
         QCOMPARE(int(restored.unreadableFiles.size()), unreadable);
@@ -249,7 +272,6 @@
         // added after them, so 0.json comes before this one.
         if (setup == "badWord")
             QCOMPARE(restored.unreadableFiles.last(), pathB);
-        cleanup(restored.documents);
     }
 
     void aPlainFileAtTheFolderPathFailsTheScan()
@@ -277,8 +299,6 @@
         QFETCH(bool, withPath);
         QFETCH(bool, withWritingID);
         QFETCH(QString, title);
-        QTemporaryDir dir;
-        RecoveryStore store(dir.filePath("Recovery"));
         // The no-break space must come back as it is, not as an ordinary space.
         RecoveryRecord r = record(idA, 4, "line one\nline\u00A0two");
         if (withPath) {
@@ -289,8 +309,7 @@
         // either.
         if (!withWritingID)
             r.writingID.reset();
-        store.write(r);
-        RecoveryStore::Restoration restored = store.restore();
+        const Restored restored = writeAndRestore(r);
         QCOMPARE(restored.documents.size(), size_t(1));
         TavelinDocument &document = *restored.documents.front();
         QCOMPARE(document.text(), r.text);
@@ -312,42 +331,33 @@
         QCOMPARE(document.writingIdentity(), withWritingID ? std::optional<QUuid>(idC) : std::nullopt);
         QCOMPARE(document.saveState(), QString("saved"));
         QCOMPARE(document.saveDetail(), QString("draftSaved"));
-        cleanup(restored.documents);
     }
 
     void aRecordWithWordAndRtfDataReadsAsWord()
     {
-        QTemporaryDir dir;
-        RecoveryStore store(dir.filePath("Recovery"));
         // The text says "ignored" so that a fallback to it would show up: Word data wins over RTF
         // data, and both win over the plain text.
         RecoveryRecord r = record(idA, 1, "ignored");
         r.wordData = WordExport::fromPlainText("from the package", Settings::shared().attributes());
         r.rtfData = QByteArray("{\\rtf1 rtf}");
-        store.write(r);
-        RecoveryStore::Restoration restored = store.restore();
+        const Restored restored = writeAndRestore(r);
         QCOMPARE(restored.documents.size(), size_t(1));
         QCOMPARE(restored.documents.front()->fileType(), DocumentTypes::word);
         QCOMPARE(restored.documents.front()->text(), QString("from the package"));
         // The package itself is kept with the document, not just the text taken from it.
         QVERIFY(restored.documents.front()->word());
-        cleanup(restored.documents);
     }
 
     void anRtfRecordComesBackAsRichText()
     {
-        QTemporaryDir dir;
-        RecoveryStore store(dir.filePath("Recovery"));
         RecoveryRecord r = record(idA, 1, "ignored");
         r.rtfData = QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 Rich\\par}");
-        store.write(r);
-        RecoveryStore::Restoration restored = store.restore();
+        const Restored restored = writeAndRestore(r);
         QCOMPARE(restored.documents.size(), size_t(1));
         QCOMPARE(restored.documents.front()->fileType(), DocumentTypes::rtf);
         QVERIFY(restored.documents.front()->richText());
         // Trimmed because the closing \par may leave a line break at the end of the text.
         QCOMPARE(restored.documents.front()->text().trimmed(), QString("Rich"));
-        cleanup(restored.documents);
     }
 
     void openRecordsCarryTheWholeFile_data()
